Buttons on the loaded screens can get their own drawn picture only while pressed, through a frame named like the normal one with "_pressed" appended. The hovered and disabled looks have no such route: an artist who draws them gets no effect, and the button just shows its tint. Let a frame with "_highlighted" or "_disabled" appended to the normal frame's name supply the picture for that state, shown in its own colours as the pressed one is. Buttons without such frames should look as they do now, and existing "_pressed" frames must keep working.

ApplyPressedArt walks the canvas subtree and, for each object that has both a UIButton and a UIImage with a named sprite, asks the sprite library for the image's ref with "_pressed" appended. When that frame exists, it becomes pressedSprite, and pressedColor turns white so the art is not darkened. Nothing in this pass looks for a hovered or disabled frame, although UIButton has highlightedSprite and disabledSprite beside pressedSprite, each with its own colour. The gap is therefore in the lookup by name and not in the button.

I want the three states to follow one rule, so I describe each state as data: the suffix, the member that holds its sprite and the member that holds its colour. The function then loops over that table. Copying the "_pressed" block twice more would also work, but each copy would have to pair the right sprite with the right colour by hand, and a slip such as whitening pressedColor for a disabled frame would be easy to miss. Pointers to members keep each pairing on one table row.

Another option is to name the extra pictures in the screen files. The existing comment says pressed pictures are not part of the button's scene entry, so that route would probably mean changing the button's loader, and it would leave two conventions for the same kind of art. Finding frames by name needs no new content format, and an artist who already knows "_pressed" only has to learn two more suffixes. I take "_highlighted" and "_disabled" because they match UIButton's own field names.

Take a button whose image has the ref "art/ui/buttons.pxl#ok", with "ok_pressed" and "ok_disabled" drawn in the same file. Under the present lines only "art/ui/buttons.pxl#ok_pressed" is requested. disabledSprite stays as it was, and with the default disabledColor a disabled button is the normal picture tinted 160, 160, 160 at alpha 128. Under the new lines "art/ui/buttons.pxl#ok_disabled" is requested too, disabledSprite receives it and disabledColor becomes white. The frame "ok_highlighted" does not exist, so highlightedSprite and highlightedColor are left alone and hovering still gives the default 230, 230, 230 tint.

The colour has to change together with the sprite, and this matters most for the disabled state. Its default colour is half transparent, so a picture drawn to look disabled would be greyed and faded a second time if only the sprite were set. Turning the colour white only when the frame is found keeps a tint chosen in the screen file for every button that has no such art. If a button does have the frame, the frame wins over whatever the state held before, which is how the pressed state already behaves.

A missing frame is the normal case, so the lookup still uses TryGet and drops its message. Each state is looked up independently, which means a button may have any subset of the three. The guard for a missing button, image, sprite or ref stays in front of the loop. The cost is two more lookups per button while the screens load, and that is probably negligible because the frames would sit in a file that is already read for the normal sprite.

One limit carries over from the pressed art. The names are derived from the sprite the image has at load time, so a button whose picture the game swaps later, as the sound setting's button probably does, would keep the state art of its first picture. Such buttons are best left without these frames. Following the swap would need work at draw time, which is a different job.

A test should load a screen with a button that has all three frames and check that each sprite member has the expected ref and each matching colour is white. A second button with only "_pressed" should keep its highlighted and disabled colours and have no sprites for those states. LoadScreens keeps its signature, so GameSetup.cpp and the existing interface tests compile unchanged. I would still check that UIButton::SpriteFor returns the highlighted and disabled sprites in the matching states, which its header implies.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonDocument.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "game/core/HubReferences.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
+// A button state that can have its own picture: what the picture's frame appends to the
+// normal frame's name, and where the button keeps the state's picture and tint.
+struct StateArt {
+  const char* suffix;
+  qe::SpritePtr qe::UIButton::*sprite;
+  qe::Color qe::UIButton::*color;
+};
+
+constexpr StateArt kStateArt[] = {
+    {"_highlighted", &qe::UIButton::highlightedSprite, &qe::UIButton::highlightedColor},
+    {"_pressed", &qe::UIButton::pressedSprite, &qe::UIButton::pressedColor},
+    {"_disabled", &qe::UIButton::disabledSprite, &qe::UIButton::disabledColor},
+};
+
 void ForSubtree(qe::GameObject& g, const std::function<void(qe::GameObject&)>& fn) {
   fn(g);
   for (const qe::ObjectRef& c : g.children())
     if (qe::GameObject* child = c.get()) ForSubtree(*child, fn);
 }
 
-// Pressed pictures are not part of the button's scene entry; a frame named like the
-// normal one with "_pressed" appended stands for it.
-void ApplyPressedArt(qe::Engine& engine, qe::GameObject& root) {
+// The picture of a button state is found by name: a frame named like the normal one with
+// the state's suffix appended stands for it and is drawn untinted. A state without such a
+// frame is left as it was loaded.
+void ApplyStateArt(qe::Engine& engine, qe::GameObject& root) {
   ForSubtree(root, [&](qe::GameObject& g) {
     auto* button = g.GetComponent<qe::UIButton>();
     auto* image = g.GetComponent<qe::UIImage>();
     if (!button || !image || !image->sprite || image->sprite->ref.empty()) return;
-    std::string ignored;
-    if (qe::SpritePtr pressed =
-            engine.renderer().sprites().TryGet(image->sprite->ref + "_pressed", &ignored)) {
-      button->pressedSprite = pressed;
-      button->pressedColor = qe::Color::White();
+    for (const StateArt& art : kStateArt) {
+      std::string ignored;
+      qe::SpritePtr picture =
+          engine.renderer().sprites().TryGet(image->sprite->ref + art.suffix, &ignored);
+      if (!picture) continue;
+      button->*art.sprite = picture;
+      button->*art.color = qe::Color::White();
     }
   });
 }
@@ -79,7 +97,7 @@
         canvas = made[0];
       }
     }
-    ApplyPressedArt(engine, *canvas);
+    ApplyStateArt(engine, *canvas);
     if (hub) {
       for (const char* file : kHubReferenceFiles)
         BindHubReferences(engine, *hub, file, {canvas->ref()});
